When the drag delegate validates a drop on the watchlist table as a copy, the drag source is still told that the accepted drop was a move. A source that deletes moved data could then lose it. An accepted drop should report the operation the delegate validated.

In dropEvent, the answer from tableViewValidateDrop is only compared with Qt::IgnoreAction and then thrown away. Once tableViewAcceptDrop returns true, the event is given a hard-coded Qt::MoveAction. The delegate's contract is that tableViewValidateDrop returns the operation the drop would have, so the table can contradict its own delegate. This matters because a drag source conventionally removes its data after a completed move, and the watchlist cannot know how a foreign source reacts.

I keep the validated action in a local and pass it to setDropAction after the delegate has taken the drop. Remembering the action from the last drag move would be an alternative, but dropEvent already asks again so that the row is the adjusted one. Taking the action from that same call keeps row and operation consistent. With no delegate, the action is Qt::IgnoreAction, so the && stops before dragDelegate_ is dereferenced and the drop is ignored as it is now.

Take a source that offers both copy and move, and a delegate that answers Qt::CopyAction and then accepts. Today the event ends up accepted with Qt::MoveAction; afterwards it is accepted with Qt::CopyAction. If the delegate answers Qt::MoveAction, which is probably what it does for a reorder within the table, the event carries Qt::MoveAction both before and after. If it answers Qt::IgnoreAction, tableViewAcceptDrop is not called and the event is ignored in both versions. The same ignore follows when tableViewAcceptDrop returns false.

A test should use a small delegate with a configurable answer and send a drop event whose possible actions include both copy and move. It should pin down the copy and move results, and also that a refusal at either step leaves the event ignored. An operation that the source does not offer is still left to Qt's setDropAction, and I am not changing that. The comment at the top of the file describes the drop sequence, so it should also say which operation the source is told.

@@ -2,9 +2,9 @@
  * Draws and drives the watchlist table: a separator under each visible row, a two-pixel mark in
  * the gap where a drop would go, and drags whose pasteboard and drop decisions are left to the
  * drag delegate. A drag starts in startDrag with the selected rows. Each drag enter or move asks
- * the delegate through validate, and a drop asks it again before the delegate takes it. dropRow_
- * is shared by the drag handlers and paintEvent. clickedRow_ is set by a context menu and cleared
- * by a left press.
+ * the delegate through validate, and a drop asks it again before the delegate takes it. The source
+ * of an accepted drop is told the operation from that last answer. dropRow_ is shared by the drag
+ * handlers and paintEvent. clickedRow_ is set by a context menu and cleared by a left press.
  */
 #include "screens/watchlist/KVFavoriteStocksTableView.h"
 
@@ -97,15 +97,18 @@
 
 void KVFavoriteStocksTableView::dropEvent(QDropEvent* event) {
     int row = proposedRowAt(event->position().toPoint());
-    bool accepted = false;
     // The drop is validated again so that the delegate takes it at the row as adjusted by the
     // validation, not the raw proposed one.
-    if (dragDelegate_ &&
-        dragDelegate_->tableViewValidateDrop(event->source(), event->mimeData(), row) != Qt::IgnoreAction)
-        accepted = dragDelegate_->tableViewAcceptDrop(event->source(), event->mimeData(), row);
+    const Qt::DropAction action =
+        dragDelegate_ ? dragDelegate_->tableViewValidateDrop(event->source(), event->mimeData(), row)
+                      : Qt::IgnoreAction;
+    const bool accepted = action != Qt::IgnoreAction &&
+                          dragDelegate_->tableViewAcceptDrop(event->source(), event->mimeData(), row);
     setDropRow(-1);
     if (accepted) {
-        event->setDropAction(Qt::MoveAction);
+        // A source may delete what it dragged once it is told of a move, so a copy must be
+        // reported as a copy.
+        event->setDropAction(action);
         event->accept();
     } else {
         event->ignore();
